The undo dialog lists each recorded operation with its source and destination joined by " to ". Names may contain that word themselves, so a moved "Notes to self.txt" gives a row where nobody can tell at a glance where the source ends. A name with a line break or another control character goes into the row raw, and a space at the end of a path cannot be seen. Please make such paths readable in the list: control characters shown as the history log shows them, and ambiguous paths clearly delimited. Rows with ordinary paths should read as they do today.

The text of an undo row is put together inside `Rows`. It starts as `File.SourcePath()`, and when the record has a destination, " to " and `File.DestPath()` are appended. Both paths go in exactly as they are stored. The row is what the user reads before agreeing to an undo, because the undo controller hands the result of `Rows` to the dialog. A row that can be misread therefore weakens the one moment when the user can still check what is about to be reversed.

The cause is that the joining word is also an ordinary English word. Take a move of `/home/a/Notes to self.txt` to `/home/b/Notes to self.txt`. The present lines produce `/home/a/Notes to self.txt to /home/b/Notes to self.txt`, which contains " to " three times, and only the middle one separates the paths. A careful reader can work it out from the slashes, but a list that is skimmed should not need that. With the new lines the row becomes `"/home/a/Notes to self.txt" to "/home/b/Notes to self.txt"`.

Control characters are the second half of the same problem. A file name on Linux may contain a line break or a tab, and today it reaches the row unchanged, where it can split the text or disappear, depending on how the dialog draws it. The history log already has a rule for this: `THistoryLog::EscapeControls` is a public static function, and its declaration says that such characters are written as escapes such as \n and \t. If I use it here, a deleted `a`, line break, `b.txt` shows a visible `\n` between the two letters, and the user sees the same spelling in the history box and in the undo list. A second escaping routine in this file could drift away from that one, so I do not write my own.

For the delimiting I consider quoting every path or replacing the separator with an arrow. Both would change every row that has a destination, including the great majority that already read well, and anything that compares the present text would probably notice. Quoting a path just when it needs it leaves `/a/x.txt to /b/x.txt` as it is and spends the extra characters where they help. Each path is judged on its own, so a rename from `/a/plan.txt` to `/a/plan to do.txt` shows quotes around the destination and none around the source.

The condition needs some care at the end of a path. A name such as `/a/up to` does not contain " to " with both spaces, yet in the row it is followed directly by the separator and reads as `/a/up to to /b/up to`. I therefore test the path with one space added, which catches this case with the same search. A path that ends in a space is quoted as well, because the space is otherwise invisible and two different files can look alike. The beginning of a path needs no such test as long as recorded paths are absolute, which is probably always so.

Once quotes delimit a path, a quote inside it could be taken for the closing one. In a quoted path I write an inner quote as `\"`. A path that contains a quote but needs no delimiting stays unquoted and unchanged. I leave backslashes alone: the row is there to be read and probably nothing parses it, and doubling them after `EscapeControls` has run would spoil the escapes it has just written.

The separator now matters in two places, once when the paths are joined and once when a path is checked for it. I give it a name so that the two cannot disagree if the wording ever changes. The work goes into small helpers in the anonymous namespace beside `OperationLabel`, since they need nothing from `TUndoer` and the class interface has no reason to grow. `Rows` then just asks for the text of a record, in the same way as it asks for the label. The same rule applies to a deletion, which has no destination: its single path is quoted if it contains " to ", so that a file is spelled the same way in every row that names it.

What does not change is the choice of records. The `IsUndoable` check still comes first in the loop, and each row still carries the sequence and the operation label. Just the `Files` text differs, and it differs for the paths described above. The reversal takes record indexes from `Records`, not row text, so an escaped or quoted path never comes back as a file name to act on.

A test should pin down an ordinary copy whose row stays `source to destination` without quotes, a move of `Notes to self.txt` with both paths quoted, and a path ending in " to". It should also cover a name with a line break, whose row must contain no raw line break, a name ending in a space, and a name that contains both " to " and a quote, where the inner quote appears as `\"`. A deletion of such a file is worth one more case, to show that no separator is appended after its path.

@@ -1,7 +1,9 @@
 /*
  * Finds what an undo can reverse by scanning the recorded operations of TFileOps. A record is
  * undoable when it is done and was no permanent deletion. Rows serves the dialog, LastTransaction
- * picks the transaction, and Records lists its indexes for TUndoJob.
+ * picks the transaction, and Records lists its indexes for TUndoJob. The paths in a row are for
+ * reading only: control characters are escaped as in the history log, and a path that would blur
+ * into the words around it stands in quotes.
  */
 #include "fileops/TUndoer.h"
 
@@ -10,11 +12,50 @@
 
 namespace {
 
+// Stands between the source and the destination in a row.
+const char PathSeparator[] = " to ";
+
 QString OperationLabel(TOpType Type)
 {
     static const char *const Labels[] = {"Copy", "Move", "Rename", "Delete"};
     // The labels follow the order of the TOpType values.
     return QString::fromLatin1(Labels[Type]);
+}
+
+// Whether a reader could not tell where the path ends: it holds the separator, or it ends in a
+// space that nobody sees.
+bool NeedsQuotes(const QString &Path)
+{
+    const QChar Space = QLatin1Char(' ');
+    if (Path.endsWith(Space))
+        return true;
+    // A path ending in " to" runs into the separator after it, so the space that follows the
+    // path is part of the search.
+    const QString Followed = Path + Space;
+    return Followed.contains(QLatin1String(PathSeparator));
+}
+
+// The path as a row shows it: on one line, and in quotes where its end would be unclear.
+QString PathText(const QString &Path)
+{
+    QString Text = THistoryLog::EscapeControls(Path);
+    if (!NeedsQuotes(Text))
+        return Text;
+    const QChar Quote = QLatin1Char('"');
+    // A quote within the path must not pass for the closing one.
+    Text.replace(Quote, QLatin1String("\\\""));
+    return Quote + Text + Quote;
+}
+
+// The source of the record and, unless it has none, its destination.
+QString FilesText(const TFile &File)
+{
+    QString Text = PathText(File.SourcePath());
+    if (File.HasDestination()) {
+        Text += QLatin1String(PathSeparator);
+        Text += PathText(File.DestPath());
+    }
+    return Text;
 }
 
 } // namespace
@@ -47,10 +88,7 @@
         const TFile &File = fOps.Item(I);
         if (!IsUndoable(File))
             continue;
-        QString Files = File.SourcePath();
-        if (File.HasDestination())
-            Files += QStringLiteral(" to ") + File.DestPath();
-        Rows.prepend({File.Sequence(), OperationLabel(File.OpType()), Files});
+        Rows.prepend({File.Sequence(), OperationLabel(File.OpType()), FilesText(File)});
     }
     return Rows;
 }
